Building either router of the list-loop variant with a negative region count gives no useful error. Depending on the value, construction succeeds with a graph that has no entries, or fails with a generic container error that never mentions regions. Both routers should refuse a negative count at construction, with a message naming the variant and the count received, so that the caller's mistake is easy to trace.

Both Router constructors pass n straight to scaling::successors and store the result in _adjacency. That function converts n to size_t and adds one to size the outer vector, and it does not check the sign. A negative region count is therefore never recognised as a mistake in its own right. What the caller sees depends on how the unsigned arithmetic turns out.

Two values show this. With n equal to -1, the conversion wraps and adding one brings the size to 0, so the present constructor succeeds and leaves _adjacency empty, without even the unused entry for region 0. The mistake can then surface only later, away from the call that caused it. With n equal to -5 and a 64-bit size_t, the requested size is 18446744073709551612, and std::vector throws std::length_error with the standard library's own text, which says nothing about regions. With the new check, both calls throw std::invalid_argument from the constructor. For -5 the message reads "CWE407_list_loop__31: region count must not be negative, got -5", and for -1 it ends in -1 instead.

The check has to run before the graph is built. A test in the constructor body would come too late, because the member initialisers have already run by then and -5 would still end in std::length_error. I therefore put the check in a small function, checkedSuccessors, which validates n and then returns scaling::successors(n), and I call it from the initialiser of _adjacency. Changing scaling::successors itself would affect its other users and could not name this variant in the message. One function in the enclosing namespace serves both forms, so the bad and good routers reject the same counts with the same text, which matters because they are meant to behave alike. The check runs once per construction and adds nothing to a query.

Zero needs care. For n equal to 0, scaling::successors returns a single empty entry, which is a consistent graph with no regions, so the condition is n < 0 and zero stays accepted. I also leave the disabled list alone. Its values are copied into _disabledRegions without any comparison against n, and a caller may deliberately pass regions that the graph does not contain, so rejecting those could break legitimate use. The exception type changes for counts below -1, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base still catches the failure, but one written for std::length_error alone would not.

A test should construct each form with -1 and with -5, expect std::invalid_argument, and check that the message contains the variant id and the value passed. It should also construct each form with 0 and with a small positive count and expect no exception. The variants' make_route function forwards n unchanged to the router's constructor, so the same assertions can go through the registered factories as well as through the two classes directly.

@@ -4,16 +4,33 @@
 #include "variant.h"
 
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace CWE407_list_loop__31 {
+
+// The graph of both forms, so that they refuse the same region counts with the
+// same message. A negative count is refused before it is converted to a size:
+// -1 would otherwise give a graph without entries, and anything below it a
+// length error that does not mention regions. A count of 0 is a graph without
+// regions, and is accepted.
+static std::vector<std::vector<int>> checkedSuccessors(int n) {
+    if (n < 0) {
+        throw std::invalid_argument("CWE407_list_loop__31: region count must not be negative, got " +
+                                    std::to_string(n));
+    }
+    return scaling::successors(n);
+}
+
 namespace bad {
 
 class Router {
 public:
+    // Throws std::invalid_argument if n is negative.
     Router(int n, const std::vector<int>& disabled)
-        : _adjacency(scaling::successors(n)), _disabledRegions(disabled.begin(), disabled.end()) {}
+        : _adjacency(checkedSuccessors(n)), _disabledRegions(disabled.begin(), disabled.end()) {}
 
     int findRoute(int from, int to, int depth) {
         if (depth > search::DEPTH_BOUND) {
@@ -51,8 +68,9 @@
 
 class Router {
 public:
+    // Throws std::invalid_argument if n is negative.
     Router(int n, const std::vector<int>& disabled)
-        : _adjacency(scaling::successors(n)), _disabledRegions(disabled.begin(), disabled.end()) {}
+        : _adjacency(checkedSuccessors(n)), _disabledRegions(disabled.begin(), disabled.end()) {}
 
     int findRoute(int from, int to, int depth) {
         if (depth > search::DEPTH_BOUND) {
